The port tests say nothing about drain(), although its contract promises to keep an answer that has already arrived. That promise is what separates it from flush(), and a regression would lose device replies without any test failing.

We want drain() covered for unread input and for written bytes. We also want to see that flush() drops just the input waiting at that moment, and that a read with all time-outs at zero returns bytes already waiting.

Tests that send input from the master should check only after all of it has reached the port, so slow delivery cannot blur the result.

SerialStream gives flush() and drain() nearly the same contract. Both let written bytes go out within a bound, but flush() drops unread input while drain() keeps it, so that an answer sent at once is not lost. The tests exercise the flush() half with FlushDropsUnreadInput and leave drain() alone. If someone made drain() discard input as well, a protocol exchange could lose its reply and these tests would still pass.

The flush test has a weak spot of its own. It writes 'x' and 'y' to the master, polls the port's descriptor for POLLIN, flushes, and expects a read to return 0. POLLIN only says that something is readable, not that both bytes are there. The comment above the poll explains that a flush which comes too early would let bytes turn up in the read, but the poll rules that out for the first byte only.

Take those two bytes as an example and suppose that 'x' becomes readable first. Today poll returns 1, flush() drops 'x', 'y' arrives afterwards, and the read can return 1 where the test expects 0. A single two-byte write probably arrives in one piece nearly always, so this should be rare, but a drain test would depend on the same assumption. I want a wait that counts bytes before I build more on it.

ReadEndsAtTheTimeOutWithWhatCame has a related dependence on delivery time. It writes one '#' to the master and reads straight away with time-outs {20, 0, 50}, so the read may last 50 ms at most. If a loaded machine takes 60 ms to pass the byte across, the read returns 0 and the expected count of 1 fails, although the port did nothing wrong. Once the byte is known to be waiting, the same read has it available from the start, and the check is about the time-out alone.

So I give the fixture a helper, deviceSends, that writes bytes to the master and then waits until the port holds at least that many unread bytes. It asks with FIONREAD on the port's descriptor, which gives a count where poll gives only a yes or no. For 'x' and 'y' a count of 1 keeps it waiting, and a count of 2 lets the test go on to flush(). The wait ends after two seconds, the same limit the flush test gives its poll, so lost input produces a failure and not a hang.

Polling again in a loop is the obvious alternative, but it does not work well. As soon as one byte is readable, poll returns immediately every time, so the loop would spin without learning whether the second byte has come. A fixed sleep is worse, because it slows every run and still proves nothing. Sleeping for a millisecond between FIONREAD queries is cheap and ends as soon as the condition holds.

The helper returns an AssertionResult and not a bare bool. There are two distinct ways for it to fail: the master takes fewer bytes than offered, or the bytes never all become readable. Each message carries the counts, which makes a failing ASSERT_TRUE useful. The count includes everything unread, so the helper is meaningful only when nothing is left over from before. I state that in its comment, and every call I plan comes at a point where the earlier input has been read or dropped.

The first drain test plays a whole exchange. The port writes a command, the master reads it, the device answers with "+45#", and only when all four bytes are waiting does the test call drain(). The read must then return 4 with exactly those bytes, and another read must return 0. If drain() ever discarded input, the first read would give 0 and the test would stop there. Waiting before the call matters, because an answer that arrived after a faulty drain() would survive it and hide the fault.

That test leaves the read time-outs at their defaults, which are all zero. The contract says that such a read returns what is already waiting without blocking, but the present zero time-out check covers only an empty port. I extend it with two waiting bytes and expect a count of 2 in a buffer of 8. This also supports the flush test, which reads with default time-outs too: its 0 is meaningful only if a read in that mode would have delivered waiting bytes.

The other half of the drain() contract is output. The second drain test writes ":Q" and then "#", calling drain() after each write, and expects the master to receive ":Q#" in order. A pseudo-terminal has no slow line behind it, so this cannot show that drain() waits long enough on real hardware, nor does it measure the bound. It does show that draining neither discards nor reorders what was written.

For flush() I keep the expected 0 and follow it with fresh input. After the flush the device sends "ok", and the read must return 2 with those two letters. An implementation that left the port unable to receive would satisfy the present check, since reading nothing is all it asks for. Sending again separates dropping the waiting bytes from losing input for good.

BytesGoBothWaysUnchanged also sends from the master, so it goes through the same helper. Its time-outs of {250, 100, 500} are generous, and they stay as they are along with the count of 4 and the byte comparison. The gain is a clearer failure: if the terminal swallowed 0x11 as XON, the helper would report that only 3 of 4 bytes became readable. The port itself needs no change for any of this, because the new expectations follow from the contract that SerialStream already states.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/ports/normaluser.h"
@@ -64,6 +66,30 @@
             got.insert(got.end(), buffer.begin(), buffer.begin() + n);
         }
         return got;
+    }
+
+    // Plays the device: sends the bytes and waits until the port holds that many unread ones. The
+    // count takes in older input too, so nothing unread may be left over before the call. The wait
+    // is limited to two seconds.
+    ::testing::AssertionResult deviceSends(SerialStream& port,
+                                           const std::vector<std::uint8_t>& bytes) {
+        const ssize_t sent = ::write(master, bytes.data(), bytes.size());
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "the master took " << sent << " of " << bytes.size() << " bytes";
+        }
+        const int fd = static_cast<TermiosSerial&>(port).fileDescriptor();
+        const int wanted = static_cast<int>(bytes.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int waiting = 0;
+        // poll would report the first byte already; FIONREAD counts them.
+        while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (waiting >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only " << waiting << " of " << wanted << " bytes became readable";
     }
 
     int master = -1;
@@ -105,7 +131,7 @@
     // Bytes that input processing would change: CR would become LF under ICRNL, and 0x11 would be
     // swallowed as the XON character under IXON.
     const std::vector<std::uint8_t> in = {0x00, '1', 0x0D, 0x11};
-    ASSERT_EQ(::write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(deviceSends(*port, in));
     port->setReadTimeouts({250, 100, 500});
     std::array<std::uint8_t, 4> buffer{};
     ASSERT_EQ(port->read(buffer), 4);
@@ -115,8 +141,7 @@
 TEST_F(PseudoTerminal, ReadEndsAtTheTimeOutWithWhatCame) {
     auto port = openSlave();
     ASSERT_TRUE(port);
-    const std::uint8_t one = '#';
-    ASSERT_EQ(::write(master, &one, 1), 1);
+    ASSERT_TRUE(deviceSends(*port, {'#'}));
     port->setReadTimeouts({20, 0, 50});
     std::array<std::uint8_t, 8> buffer{};
     // Eight bytes fit but one came: the read returns that one when the time is up and does not
@@ -128,6 +153,11 @@
     // With every time-out at zero the read must return at once, not wait for ever.
     port->setReadTimeouts({});
     EXPECT_EQ(port->read(buffer), 0);
+    // Not waiting must not mean missing what is already there.
+    ASSERT_TRUE(deviceSends(*port, {'o', 'k'}));
+    ASSERT_EQ(port->read(buffer), 2);
+    EXPECT_EQ(buffer[0], 'o');
+    EXPECT_EQ(buffer[1], 'k');
 }
 
 TEST_F(PseudoTerminal, SecondOpenIsRefusedWhileTheFirstIsOpen) {
@@ -263,15 +293,46 @@
 TEST_F(PseudoTerminal, FlushDropsUnreadInput) {
     auto port = openSlave();
     ASSERT_TRUE(port);
-    const std::uint8_t junk[] = {'x', 'y'};
-    ASSERT_EQ(::write(master, junk, 2), 2);
-    pollfd p{static_cast<TermiosSerial&>(*port).fileDescriptor(), POLLIN, 0};
-    // Waits until the bytes have reached the slave side. A flush before that would find nothing to
-    // drop, and they would turn up in the read.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    // Both bytes must have reached the slave side before the flush. One that came later would not
+    // be dropped and would turn up in the read.
+    ASSERT_TRUE(deviceSends(*port, {'x', 'y'}));
     port->flush();
     std::array<std::uint8_t, 2> buffer{};
     EXPECT_EQ(port->read(buffer), 0);
+    // Only the input of that moment is dropped; what the device sends next still comes through.
+    ASSERT_TRUE(deviceSends(*port, {'o', 'k'}));
+    ASSERT_EQ(port->read(buffer), 2);
+    EXPECT_EQ(buffer[0], 'o');
+    EXPECT_EQ(buffer[1], 'k');
+}
+
+TEST_F(PseudoTerminal, DrainKeepsAnAnswerThatHasArrived) {
+    auto port = openSlave();
+    ASSERT_TRUE(port);
+    const std::vector<std::uint8_t> command = {':', 'G', 'D', '#'};
+    ASSERT_TRUE(port->write(command));
+    EXPECT_EQ(readMaster(command.size()), command);
+    // The answer is there before the drain, so a drain that dropped input would lose it.
+    const std::vector<std::uint8_t> answer = {'+', '4', '5', '#'};
+    ASSERT_TRUE(deviceSends(*port, answer));
+    port->drain();
+    std::array<std::uint8_t, 4> buffer{};
+    ASSERT_EQ(port->read(buffer), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.end()), answer);
+    EXPECT_EQ(port->read(buffer), 0);
+}
+
+TEST_F(PseudoTerminal, DrainLetsWrittenBytesGoOutInOrder) {
+    auto port = openSlave();
+    ASSERT_TRUE(port);
+    const std::vector<std::uint8_t> start = {':', 'Q'};
+    const std::vector<std::uint8_t> end = {'#'};
+    ASSERT_TRUE(port->write(start));
+    port->drain();
+    ASSERT_TRUE(port->write(end));
+    port->drain();
+    const std::vector<std::uint8_t> whole = {':', 'Q', '#'};
+    EXPECT_EQ(readMaster(whole.size()), whole);
 }
 
 TEST(TermiosSerial, MissingDeviceFailsToOpen) {
